The waveform test for truth tables and sessions without a pass should also cover a session that ends on a truth table or asks for nothing else. It should also prove that the file declares its signals, which a missing value alone does not show.

The present table of cases has `qy`, `i1eteqy` and `i1ccqy`. The truth table is exercised in one of them, and there an evaluate pass follows it directly. That case pins the step count at 2 and `d1_q` at 1, but it cannot tell when the table's toggle reaches the dump, because the second pass writes the toggled value anyway. For `qy` the test expects 0 steps and -1 from `ValueAt`. The -1 means that there is no value, which is no proof that the signal is declared.

I add three key scripts to the same table, because the loop already runs the session, counts the time marks and reads the value at the last step. With `tqy` the sweep is the whole session, so I expect 0 steps and -1. With `i1etqy` the one pass leaves `d1_q` at 0, and the table's later toggle must not overwrite that value at step 1. With `i1ectqy` the evaluate and the clock make 1 + 2 = 3 steps, the clock sets `d1_q` to 1, and the table must leave that 1 in place. If the sweep wrote a value without a time mark, the step count would still be right, but the value at the last step would be wrong in the last two cases.

For the declarations I search the text itself for `in1`, `clock_level`, `d1_q` and `out1`, and require each one before `$enddefinitions`. Comparing the whole header would also fix the signal codes and any further signals of the flip-flop, which are not the point here. A signal that is not found gives `npos`, which is never less than the position of the header's end, so one comparison covers both absence and wrong order. That position must itself be asserted first.

The check runs for every case and not just for the sessions without a pass, since the header should not depend on the keys. The comment above the cases names `qy` as the session without a pass, so it has to mention `tqy` as well.

@@ -127,16 +127,20 @@
 TEST(Waveform, TheTruthTableIsNoStepAndASessionWithoutAPassLeavesTheHeader) {
     TempDir dir;
     WriteFile(dir.File("t.KVN"), CircuitFileText({1, {{1, 1}}, {{8, {{0, 1}, {0, 0}}}}}));
-    // With qy alone there is no pass, and ValueAt gives -1 for a signal without a value. The keys
-    // i1cc clock the T flip-flop twice with its input at 1: 2 x 2 = 4 steps, and d1_q ends at 0
-    // again.
+    // With qy and tqy there is no pass, and ValueAt gives -1 for a signal without a value. A table
+    // asked for last toggles the T flip-flop too, but no pass follows to show it, so the dump keeps
+    // the value of its last step. The keys i1cc clock the T flip-flop twice with its input at 1:
+    // 2 x 2 = 4 steps, and d1_q ends at 0 again.
     const struct {
         const char* keys;
         long steps;
         int q_at_last;
     } cases[] = {
         {"qy", 0, -1},
+        {"tqy", 0, -1},
+        {"i1etqy", 1, 0},
         {"i1eteqy", 2, 1},   // the table's two rows toggle the T flip-flop once (row 1 only)
+        {"i1ectqy", 3, 1},
         {"i1ccqy", 4, 0},
     };
     for (const auto& c : cases) {
@@ -152,6 +156,12 @@
         for (size_t at = text.find("\n#"); at != std::string::npos; at = text.find("\n#", at + 1)) ++steps;
         EXPECT_EQ(steps, c.steps) << c.keys;
         EXPECT_EQ(vcd.ValueAt("d1_q", c.steps), c.q_at_last) << c.keys;
+        // A -1 from ValueAt is no proof that the signal is declared, so the header's text is
+        // searched. A signal that is not found gives npos, which fails the comparison too.
+        const size_t header_end = text.find("$enddefinitions $end\n");
+        ASSERT_NE(header_end, std::string::npos) << c.keys;
+        for (const char* signal : {"in1", "clock_level", "d1_q", "out1"})
+            EXPECT_LT(text.find(std::string(" ").append(signal).append(" $end\n")), header_end) << c.keys << " " << signal;
         EXPECT_EQ(RunIn(dir.path(), "vcd2fst t.vcd t.fst >/dev/null", &out), 0) << c.keys << out;
     }
 }
